A tray icon whose source picture is not square reaches the tray as a flat or narrow pixmap, so its placement is left to the tray host. Give the tray full square pixmaps with the picture centred undistorted and the rest transparent. Square pictures stay as they are.

iconPixmaps goes through the sizes 16, 22, 32 and 48 and scales the source into each with Qt::KeepAspectRatio. That keeps the picture undistorted, but the result only fits inside the square and need not fill it. The width and height announced in sni::IconPixmap come from that scaled image, so a wide source gives a wide pixmap. A tray host probably reserves a square cell per icon, and what it does with another shape is its own choice: it may stretch the picture, push it to an edge or pick a different size.

I want to settle the shape here, where the wanted size is known. Switching to Qt::IgnoreAspectRatio would give squares but distort the picture, and cropping would lose part of it, so transparent padding is the right choice. QImage::copy already does this: when the requested rectangle reaches beyond the image, the outside area is filled with zero pixels, which are transparent in Format_ARGB32. The conversion to that format therefore has to come before the copy, since a format without alpha would get black bars. A QPainter on a blank image would also work, but it needs more code for the same result.

Take a 64x32 source. At size 16 it gives a 16x8 pixmap of 512 bytes today. With the padding it gives 16x16 and 1024 bytes, with four clear rows above the picture and four below. At size 22 the scaled picture is 22x11, and the offset (11 - 22) / 2 truncates to -5, so five clear rows lie above and six below. A square source has offset 0 in both directions, and its pixels are unchanged.

The buffer size is computed from the image's own width and height, so it follows the padded image without further work. A null source still returns an empty list before the loop. The item's tooltip carries the same pixmaps, so its picture becomes square too. A test should pin down that a wide and a tall source both give equal width and height at all four sizes, with zero bytes in the margins and the picture in the middle.

@@ -51,7 +51,9 @@
   return registered.isValid() && registered.value().variant().toBool();
 }
 
-// The picture at the sizes that trays draw, as the item hands them over.
+// The picture at the sizes that trays draw, as the item hands them over. Each pixmap is a full
+// square with the picture centred in it, so that a wide or tall picture does not leave its
+// placement to the tray host.
 sni::IconPixmaps iconPixmaps(const QImage& source) {
   sni::IconPixmaps pixmaps;
   // A null image, such as one whose path could not be loaded, gives an empty list and so an icon
@@ -59,10 +61,14 @@
   if (source.isNull()) return pixmaps;
   for (const int size : {16, 22, 32, 48}) {
     // The aspect ratio is kept, so a picture may be smaller than the square: a 64x32 source at
-    // size 16 becomes 16x8 and takes 16 * 8 * 4 = 512 bytes. The buffer is therefore sized from
-    // the scaled image and not from the wanted size.
-    const QImage image = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+    // size 16 becomes 16x8. The conversion comes before the padding, which needs an alpha channel.
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // copy() fills whatever lies outside the picture with transparent pixels. The 16x8 picture is
+    // copied from y = -4 on, which leaves four clear rows above it and four below.
+    const int left = (scaled.width() - size) / 2;
+    const int top = (scaled.height() - size) / 2;
+    const QImage image = scaled.copy(left, top, size, size);
     sni::IconPixmap pixmap{image.width(), image.height(), QByteArray()};
     pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
